When the reader of standard output goes away (`| head`), the tool ends by SIGPIPE and the error reports it still holds are lost. They should reach standard error before the signal ends the run. Also, `--help` and `--version` succeed even when the file system reports the write error only at close (NFS). They should fail then, as a command's result does, so scripts can trust the status.

`FailStandardOutput` treats EPIPE specially: it restores the default action of SIGPIPE and raises it, so the process ends on the spot. That is the right ending for a filter, but no destructor or later code runs, and whatever the `Errors` buffer still holds dies with the process. In the normal course that text probably goes out in a final flush in `Main`, which the signal never lets us reach. The buffer can well hold something then: `ReadInput` appends its message about lines ended by CR alone once `ReadList` has returned, and no read need follow it.

The second gap is in how standard output is finished. A command's result is flushed and then standard output is closed, because a file system such as NFS may report a write error only at close. The help and version branch only flushes and returns `TExitStatus::Success`, so the same late error goes unnoticed there. Both gaps come from the end of standard output being handled separately in each place, so I want one function, `FinishStandardOutput`, that flushes, closes and passes any failure on together with `Errors`.

Take a run whose `Errors` still holds a line such as "Erro na linha 3" while its result goes to a pipe that nobody reads. `Out.Flush()` returns false and `ErrorNumber()` is EPIPE. At present the signal is raised at once and the line is never seen. With the new lines, `Errors.Flush()` writes it first and the process then ends by the same SIGPIPE. Now take `--help` redirected to a file where the write succeeds but `close` fails with EDQUOT. At present the run returns `Success`; afterwards EDQUOT goes through `FailStandardOutput` to `ThrowFileError`, which reports it under "saída padrão".

I could instead flush `Errors` in `Run` before every result, but that would put the flush far from the signal that makes it necessary, and a later caller of `FailStandardOutput` could miss it. Flushing inside the EPIPE branch ties it to the cause. The flush comes before the default action is restored: SIGPIPE is probably ignored until then, so with `2>&1 | head`, where standard error is the same dead pipe, the flush merely fails and the raise still ends the run. Its result needs no check, since the process is about to end by the signal anyway. Failures other than EPIPE need no flush here, because `ThrowFileError` leaves by an exception and the final flush still happens.

The close keeps its present conditions: it is skipped when `StandardDescriptor` returns a negative value, and EINTR is not a failure. The `-o` path is untouched. A test should send a result to a pipe whose reader has already closed, with a report still pending, and check both that the report is on standard error and that the process died by SIGPIPE. The close failure is harder to provoke and probably needs an interposed `close`; a plain `--help` run should still print its text and return success.

@@ -91,13 +91,25 @@
 
 // Standard output could not take the result. A reader that went away (`| head`) ends the tool
 // the way it ends every other filter, by the signal it would have had; anything else is a
-// failure with its message.
-[[noreturn]] void FailStandardOutput(int ErrorNumber) {
+// failure with its message. The signal leaves no later chance to write the reports still held
+// in Errors, so they go out before it.
+[[noreturn]] void FailStandardOutput(int ErrorNumber, TOutputBuffer& Errors) {
     if (ErrorNumber == EPIPE) {
+        // While SIGPIPE is still ignored: standard error may be the same pipe (`2>&1 | head`).
+        Errors.Flush();
         std::signal(SIGPIPE, SIG_DFL);
         std::raise(SIGPIPE);
     }
     ThrowFileError("saída padrão", ErrorNumber);
+}
+
+// Writes out what Out, the buffer of standard output, still holds and closes standard output;
+// a failure of either ends the run through FailStandardOutput. Nothing is written after it.
+void FinishStandardOutput(TOutputBuffer& Out, TOutputBuffer& Errors) {
+    if (!Out.Flush()) FailStandardOutput(Out.ErrorNumber(), Errors);
+    // A file system that reports its write errors only at close (NFS) reports them here.
+    if (StandardDescriptor(STDOUT_FILENO) >= 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR)
+        FailStandardOutput(errno, Errors);
 }
 
 TExitStatus Run(const TCliOptions& Options, TOutputBuffer& Errors) {
@@ -105,7 +117,7 @@
         TOutputBuffer Out(StandardDescriptor(STDOUT_FILENO), OutputBufferSize);
         Out.Append(Options.Command == TCommand::Help ? HelpText()
                                                      : ZANTEL_VERSION_TEXT("zantel-cli"));
-        if (!Out.Flush()) FailStandardOutput(Out.ErrorNumber());
+        FinishStandardOutput(Out, Errors);
         return TExitStatus::Success;
     }
     // The run's threads: --threads, else ZANTEL_THREADS, else the CPUs other work leaves free.
@@ -157,10 +169,7 @@
         if (!Out.Flush()) ThrowFileError(Target->FileName(), Out.ErrorNumber());
         Target->Commit();
     } else {
-        if (!Out.Flush()) FailStandardOutput(Out.ErrorNumber());
-        // A file system that reports its write errors only at close (NFS) reports them here.
-        if (StandardDescriptor(STDOUT_FILENO) >= 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR)
-            FailStandardOutput(errno);
+        FinishStandardOutput(Out, Errors);
     }
     return Result.Status;
 }
